The upload queue promises that a file holding records it cannot read is kept, never deleted, but two cases break that promise. When no change is queued, emptying the journal also empties a copy aside that is still the same file. When no copy could be made, replacing the whole queue overwrites the unreadable records. In both cases those records should survive while the queue still comes out right.

The copy that fs::keepCopyAside makes is a second name of the same file, not a second set of bytes. It is made that way so that the journal can then be replaced atomically. cutFile() does not replace anything: it calls ftruncate on the open descriptor, so every name of that file becomes empty. compact() tries cutFile() first whenever bySequence_ is empty, which is exactly the state after opening a journal in which no record could be read. The kept copy then exists by name but holds nothing.

replaceAll() has a different gap. It calls compact() without asking mayRewriteFile(), the existing check for whether unreadable records have been kept aside. If the copy could not be made, the journal is the only place where those records exist, and a successful compact() leaves only the new queue in it. The cache calls replaceAll() on the upload queue without looking at the result, so nothing would point to the loss.

For the cut, I want to ask the file itself rather than openReport_.movedAside. That member probably stays set for the life of the object, so testing it would rule out the cheap cut long after the journal has become a file of its own. fstat on fd_ gives st_nlink, which is above 1 only while another name exists. cutFile() then returns false, and compact() already treats that as a reason to go on and build the replacement text. A failed fstat also refuses the cut, because that is the safe side. For replaceAll(), the records it has already built are the right fallback: they remove each old change and add each new one, so appending them gives the same queue and overwrites nothing.

Take a journal whose one line is garbage, with its copy aside made. Today st_nlink is 2, ftruncate succeeds, and both names have size 0. With the check, cutFile() returns false, compact() carries on with an empty text, and the copy keeps its line. Now take a journal with change "a" and one unreadable line, where the copy failed, and a replaceAll() with "c". Today compact() runs first and, if it succeeds, "c" is all that remains. With the check, the removal of "a" and the addition of "c" are appended after the unreadable line, and the result is that of append().

A journal with a single name is still cut in place, so the usual emptying costs one extra fstat and no sync. Any other caller of cutFile() also gets false while a second name exists, so it needs a fallback of its own; I still have to check that for remove(), which probably appends removal records then. A test should open a file of garbage only and compare the contents of the copy aside with the original bytes, not just check that the copy exists. A second test should make the copy fail, call replaceAll(), and expect both the unreadable line in the file and the new queue on reopening.

@@ -1,6 +1,7 @@
 #include "storage/PendingHistoryQueue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,7 +195,9 @@
     bySequence_.clear();
     sequenceOfId_.clear();
     for (const PendingAccountHistoryMutation& mutation : mutations) insert(mutation);
-    if (compact()) return true;
+    // A file whose unreadable records could not be kept aside is the only place that has them:
+    // it is added to, not rewritten.
+    if (mayRewriteFile() && compact()) return true;
     // Said as records instead, so that the file still tells the same queue.
     recordsInFile_ += mutations.size();
     return append(std::move(records));
@@ -248,7 +251,14 @@
     // The cut happens whole or not at all, and the records it would cut replay to the queue as
     // last written, so it needs none of the syncs of a replacement file, which a busy disk can
     // stretch to a tenth of a second or more.
-    if (file_ && (!openFile() || ::ftruncate(fd_, 0) != 0)) return false;
+    if (file_) {
+        struct stat status {};
+        if (!openFile() || ::fstat(fd_, &status) != 0) return false;
+        // A copy kept aside is a second name of this same file until the file is replaced: a cut
+        // would empty the copy too, and with it the records that could not be read.
+        if (status.st_nlink > 1) return false;
+        if (::ftruncate(fd_, 0) != 0) return false;
+    }
     unwritten_.clear();
     recordsInFile_ = 0;
     return true;
@@ -256,6 +266,7 @@
 
 bool PendingHistoryQueue::compact() {
     if (!file_) return true;
+    // Where the file may not be cut, an empty one replaces it, which leaves a copy aside whole.
     if (bySequence_.empty() && cutFile()) return true;
     std::string text;
     for (const auto& [sequence, mutation] : bySequence_) {
